Searching for a booster in the tree looks at booster names alone. Someone who has only a booster's equipment code or its install address in hand gets "not found", although the tree already carries both for that booster. When no name contains the text, the search should look for a booster whose whole equipment code is that text, and failing that for boosters whose install address contains it. Matching stays case-sensitive. Searches that hit a name today must go on visiting the same boosters in the same order, with the same questions.

The search walks the nodes from treeOrder and skips a node that is invalid, has no data, or whose text does not contain the answer. Only text(id) is ever compared. The hasData check shows that a booster node carries a data string, yet the search uses that string only to tell whether it is empty. A user who types an equipment code or a street therefore ends at the "not found" message, even when the booster is in the tree.

The data string already holds what is needed. The equipmentlists header describes it as the code, "@", a two-digit type, the install address and "*", and parseNodeData takes it apart into those fields. I let that function do the splitting, because a second hand-written split here could drift away from the format. Testing the raw data string with contains would be shorter, but it would also match the type digits, the separators and text that runs across two fields. Those hits would make no sense to the user.

The main decision is how the three comparisons combine. Joining them with "or" inside the existing condition would change searches that work today: a short number that is part of one name could also stop at boosters whose address contains it, and "The Next?" would be asked more often. I prefer to try them in turn. The whole tree is walked by name first, then by code, then by address, and a later walk starts only if the earlier ones hit nothing. A search with a name hit therefore selects the same nodes in the same order as now. The price is that a code which also occurs inside some booster's name finds only the name, and I accept that to leave existing searches alone.

The code has to match whole, while the address may match in part. A fragment of a code does not identify a unit, whereas people usually remember only part of an address. Both comparisons are case-sensitive, like the one for names, so the user has a single rule to learn.

Take a booster named "North Hall" with the data "12AB34@03Mill Road 5*", alone in the tree. Today the answer "12AB34" is not contained in "North Hall", so found stays false and the message is "Booster 12AB34 not found." With the new loop the name walk hits nothing, the code walk finds the code equal to the answer, the node is selected and "The Next?" is asked. The answer "Mill" takes one walk more and hits through the address. The answer "12AB" is neither in the name, nor the whole code, nor in the address, so it still ends in the message.

Stopping needs care now that there are two nested loops. Declining "The Next?" breaks out of the inner loop only, but found is already true by then, so the outer loop ends before another comparison begins. The same holds when a reset changes the generation while the question is open, since the question is asked only after a hit. Because found is shared by the three walks, the message still appears only when none of them selected anything.

The node order is taken once, before the first walk. A further walk happens only when no node was selected and no box was opened, so the ids should still name the same nodes, and the generation and isValid checks stay in the inner loop anyway. An answer that no name contains now costs up to two more passes, each parsing the data of the nodes that have any. On a super user's very large tree that is probably noticeable, but it falls on searches that fail today.

A test should pin down a hit by whole code, a hit by part of an address, and no hit for part of a code. It should also place the same text in one booster's name and another's address and check that only the first is visited. Finally, declining "The Next?" on a code hit should leave that node selected, with no message and no further question.

@@ -5,7 +5,8 @@
  * generation first and give up if a reset happened while it was open. Moves are add-then-delete,
  * with the new node selected in between. Folder creation is the one command that edits the tree
  * from the reply: miCreateFolderClick stores its tag in kFolderTag, and ServerCdsCreateFolder
- * reads it when command 07 arrives.
+ * reads it when command 07 arrives. The booster search sends nothing: it compares the answer with
+ * the names first, and with the codes and then the addresses only while nothing was found.
  */
 #include "app/tree/NodeCommands.h"
 
@@ -25,6 +26,21 @@
 namespace {
 using NodeId = EquipmentTreeModel::NodeId;
 constexpr NodeId None = EquipmentTreeModel::None;
+
+// What a booster search compares its answer with.
+enum class SearchBy { Name, Code, Address };
+
+// Names and addresses match when they contain the answer. A code has to match whole, because part
+// of one does not identify a booster.
+bool matchesSearch(const EquipmentTreeModel *model, NodeId id, const QString &answer, SearchBy by)
+{
+    if (by == SearchBy::Name)
+        return model->text(id).contains(answer, Qt::CaseSensitive);
+    const equipmentlists::NodeData data = equipmentlists::parseNodeData(model->nodeData(id));
+    if (!data.ok)
+        return false;
+    return by == SearchBy::Code ? data.code == answer : data.address.contains(answer, Qt::CaseSensitive);
+}
 } // namespace
 
 NodeCommands::NodeCommands(TfrmMain *main, TreeController *tree)
@@ -205,7 +221,8 @@
     model->swapWithNext(tag == 1 ? other : node);
 }
 
-// An empty or cancelled answer searches nothing.
+// An empty or cancelled answer searches nothing. The answer may be part of a name, a whole
+// equipment code or part of an install address.
 void NodeCommands::miSearchSiteClick()
 {
     QString answer;
@@ -215,19 +232,26 @@
     EquipmentTreeModel *model = m_tree->model();
     const quint64 generation = model->generation();
     bool found = false;
-    // Walks depth first over nodes with data whose text contains the answer, case-sensitively, and
-    // selects each hit before asking whether to go on. The walk stops once a reset changes the
-    // generation, because the order list holds ids from before it.
-    for (NodeId id : model->treeOrder()) {
-        if (model->generation() != generation)
+    const QList<NodeId> order = model->treeOrder();
+    // A code or an address is tried only when the comparisons before it hit nothing, so a name hit
+    // is never mixed with others. Leaving the inner loop after a hit ends the outer one too.
+    for (SearchBy by : {SearchBy::Name, SearchBy::Code, SearchBy::Address}) {
+        if (found)
             break;
-        if (!model->isValid(id) || !model->hasData(id) || !model->text(id).contains(answer, Qt::CaseSensitive))
-            continue;
-        found = true;
-        m_tree->selectNode(id);
-        m_main->TreeView->setFocus();
-        if (!dialogs().confirmOrCancel(m_main, QStringLiteral("The Next?")))
-            break;
+        // Walks depth first over nodes with data that match, case-sensitively, and selects each
+        // hit before asking whether to go on. The walk stops once a reset changes the generation,
+        // because the order list holds ids from before it.
+        for (NodeId id : order) {
+            if (model->generation() != generation)
+                break;
+            if (!model->isValid(id) || !model->hasData(id) || !matchesSearch(model, id, answer, by))
+                continue;
+            found = true;
+            m_tree->selectNode(id);
+            m_main->TreeView->setFocus();
+            if (!dialogs().confirmOrCancel(m_main, QStringLiteral("The Next?")))
+                break;
+        }
     }
     // "Not found" appears only when no hit was selected at all. Stopping after a hit says nothing.
     if (!found)
